Every registry in the ObjRegistry tests is built without a guard, so the `RegistryGuard::Locked` mode, meant for registries that objects join and leave from several threads, has no coverage here at all. A mistake in its locking would only surface as a hang or a corrupted list in the running program. The existing cases should hold for guarded and unguarded registries alike. We also want coverage of `Snapshot`, of a twin that reads the registry while the list changes, and of objects joining and leaving on several threads. Existing checks must stay; test names may change.

The tests build their named registries as `ObjRegistry<Item> reg("L")`, and the ones about deletion use the default constructor. Neither form passes a guard. The constructor of `ObjRegistry` takes a `RegistryGuard` that defaults to `None`, so all of these cases exercise the mode in which no mutex is ever taken. The other mode, `Locked`, is the one intended for program-wide registries, and these tests never reach it.

That matters because the locked mode can fail in ways the unlocked mode cannot. The look-ups call `GetCount` while they already hold the lock, and so does `Print`. A twin may also call back into the registry. All of this works only because the mutex is recursive. If someone replaced it with an ordinary mutex, every present case would still pass, while a guarded registry would probably hang on its first look-up by name.

The first need is therefore that the existing cases run on both kinds of registry. What they check, namely ticks, look-ups, printed text, ownership and the widget hand-over, should not depend on the guard. I prefer a value-parameterised fixture to a second copy of each test: each body stays written once, and a failure names the guard it happened with. A loop over both guards inside each test would also work, but it would indent every body once more and would need a trace message to say which guard failed.

The fixture is `ObjRegistryTest`, derived from `::testing::TestWithParam<RegistryGuard>`, and each test passes `GetParam()` as the second constructor argument. I do not name the fixture `ObjRegistry`, because the file has `using namespace Marvane` and the name would then be ambiguous with the template. The consequence is that the test names change: they gain a prefix and a suffix, `None` or `Locked`. Any script that filters on the old suite name would have to be checked.

Running each case twice makes the static state more delicate. `Item::destroyed` is shared by the whole process, and the deletion test currently sets it to zero itself. The twin test clears the log itself and uninstalls its factory near its end. If it left early through a failed `ASSERT`, that factory would remain installed for whatever runs next, and now the next run may be the same test with the other guard.

So the fixture takes over this state. Its constructor zeroes the counter and clears the log, and its destructor uninstalls the factory, which happens even after an early return. A small helper, `InstallFakeTwin`, holds the installation that two tests now need. The twin test keeps its own `Install(nullptr)` before the check on `plain`, because that check needs an empty slot in the middle of the test. `plain` also still covers the default constructor.

The second need is the callback path. At present `AddWidget` and `RemoveWidget` of `FakeRegistryTwin` never use `reg`, so no test shows that a twin can read the registry from inside a change. I let both record `reg->GetCount()` in a new member, `counts`. It does not have to be static like the log, since the test reads it while the twin is alive. The log strings stay as they are, so the expected sequence in the existing twin test needs no adjustment.

The recorded counts also pin down an ordering that nothing states today. `Add` lists the object before it hands over the widget, whereas `Remove` and `RemoveAll` give the widget back while the object is still listed. `DestroyAll` empties the list first and then returns the widgets one by one. A twin that refreshes a counter from these calls would depend on exactly this.

Take three objects added one after another to a registry that already has its twin, then one `Remove` and one `RemoveAll`. Today the fake twin would log three additions and three removals, with no trace of what the list looked like at each point. With the counts recorded, the sequence is 1, 2, 3 for the additions, 3 for the single removal and 2, 2 for `RemoveAll`. Two more objects followed by `DestroyAll` then give 1, 2, 0, 0. After that the twin holds no widget and `Item::destroyed` is 2, because only the two heap objects have been deleted.

`Snapshot` deserves its own case, run with both guards. It is the safe way to walk a registry that other threads may change, so what counts is that it returns a copy in list order. With A, B and C registered, the first snapshot holds all three. After B is removed, a new snapshot holds A and C, while the first one still holds three pointers. Walking that first copy and removing each object empties the registry, and B, which is already absent, is simply ignored.

The last need is real concurrency, and that can only be tested with the guarded mode, because an unguarded registry makes no such promise. This case is therefore a plain `TEST` in a separate suite, `GuardedObjRegistry`, rather than part of the parameterised fixture. Four threads each own 500 items, add them all and then remove those at even indices. Meanwhile the main thread repeatedly walks snapshots and reads the names.

The outcome is deterministic even though the interleaving is not. Each thread leaves its 250 items at odd indices, so 1000 remain. Items of different threads may be mixed in any way, so I cannot compare the whole list with a fixed sequence. Within one thread, however, the order of registration must survive, and the test checks this by picking that thread's items out of the final snapshot.

I have to keep the threaded test free of races of its own. The items are created before any thread starts and outlive all of them, and their vectors are not resized while threads run. `Item::destroyed` is an ordinary `int`, so no worker thread may delete an item, and therefore `DestroyAll` and `new Item` stay out of this case. No twin is attached either. The workers contain no assertions; those run on the main thread.

The test can only fail by chance if the lock is missing somewhere, which is the usual limit of such tests, but with 3000 changes to one list a missing lock is likely to show, and a race detector would find it more reliably. The new includes are `<thread>` for the workers and `<algorithm>`, since `std::find` is now used in the test body as well. The comment at the top of the file must also say that the fixture resets the static state, as it currently assigns that duty to the individual tests.

@@ -3,11 +3,15 @@
  * it feeds a GUI twin. Item supplies the names and widget calls that the registry template uses,
  * and FakeRegistryTwin owns the widgets it is handed and logs each hand-over. The registry
  * normally just refers to objects; DestroyAll is the call that deletes them. Item::destroyed, the
- * log and the twin factory are static state, so the tests that rely on them reset them.
+ * log and the twin factory are static state, so the fixture ObjRegistryTest resets them. Its tests
+ * run on an unguarded and on a guarded registry, which must behave alike; the GuardedObjRegistry
+ * test uses a guarded one from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,8 +43,15 @@
     for (GuiTwin* w : widgets) delete w;
     reg->WXDetach();
   }
-  void AddWidget(GuiTwin* w) override { widgets.push_back(w); log.push_back("add"); }
+  // Both calls ask the registry for its count, as a real twin may come back to it from there. A
+  // guarded registry holds its lock while Add, Remove or RemoveAll makes these calls.
+  void AddWidget(GuiTwin* w) override {
+    widgets.push_back(w);
+    log.push_back("add");
+    counts.push_back(reg->GetCount());
+  }
   void RemoveWidget(GuiTwin* w) override {
+    counts.push_back(reg->GetCount());
     // Logged before the null test, so that a removal without a widget leaves a trace too. Going on
     // with null would erase at the end of the list, which is undefined.
     log.push_back(w ? "remove" : "remove-null");
@@ -50,14 +61,38 @@
   }
   ObjRegistry<Item>* reg;
   std::vector<GuiTwin*> widgets;
+  // The number of listed objects that the twin saw at each hand-over.
+  std::vector<long> counts;
   // Static, so that it can still be read when the twin is gone.
   static std::vector<std::string> log;
 };
 std::vector<std::string> FakeRegistryTwin::log;
+
+// Runs each test with an unguarded and with a guarded registry, and resets the static state.
+class ObjRegistryTest : public ::testing::TestWithParam<RegistryGuard> {
+protected:
+  ObjRegistryTest() {
+    // The counter is shared by all Items of the process, including those on the stack in other
+    // tests, so it starts from zero for each test.
+    Item::destroyed = 0;
+    FakeRegistryTwin::log.clear();
+  }
+  // Reached even when an ASSERT ends a test early, so that no later test finds the factory.
+  ~ObjRegistryTest() override { TwinFactory<ObjRegistry<Item>, RegistryTwin>::Install(nullptr); }
+  static void InstallFakeTwin() {
+    TwinFactory<ObjRegistry<Item>, RegistryTwin>::Install(
+        [](wxWindow*, ObjRegistry<Item>& r) -> RegistryTwin* { return new FakeRegistryTwin(&r); });
+  }
+};
 } // namespace
 
-TEST(ObjRegistry, ListClockTicksOnEveryChange) {
-  ObjRegistry<Item> reg("L");
+INSTANTIATE_TEST_SUITE_P(Guards, ObjRegistryTest, ::testing::Values(RegistryGuard::None, RegistryGuard::Locked),
+                         [](const ::testing::TestParamInfo<RegistryGuard>& info) {
+                           return std::string(info.param == RegistryGuard::Locked ? "Locked" : "None");
+                         });
+
+TEST_P(ObjRegistryTest, ListClockTicksOnEveryChange) {
+  ObjRegistry<Item> reg("L", GetParam());
   Item a("A"), b("B");
   // Reads the clock anew at each call, so t can be compared with the state after a change.
   auto ticks = [&] { return reg.GetListClock().GetTick(); };
@@ -82,9 +117,9 @@
   EXPECT_GT(ticks(), t) << "DestroyAll ticks even on an empty list";
 }
 
-TEST(ObjRegistry, LookUpsAndPrint) {
+TEST_P(ObjRegistryTest, LookUpsAndPrint) {
   MarvaneTest::CoutCapture out;
-  ObjRegistry<Item> reg("L");
+  ObjRegistry<Item> reg("L", GetParam());
   Item first("C1"), b("B", "Other"), second("C1");
   reg.Add(&first);
   reg.Add(&b);
@@ -122,9 +157,9 @@
 
 // The quiet look-ups find the same last object as Find, and only say -1
 // when there is none.
-TEST(ObjRegistry, QuietLookUpsPrintNothing) {
+TEST_P(ObjRegistryTest, QuietLookUpsPrintNothing) {
   MarvaneTest::CoutCapture out;
-  ObjRegistry<Item> reg("L");
+  ObjRegistry<Item> reg("L", GetParam());
   Item first("C1"), b("B", "Other"), second("C1");
   for (Item* item : {&first, &b, &second}) reg.Add(item);
   EXPECT_EQ(2, reg.LastIndexOf("C1"));
@@ -137,9 +172,9 @@
   EXPECT_EQ("", out.str());
 }
 
-TEST(ObjRegistry, PrintsTwoObjects) {
+TEST_P(ObjRegistryTest, PrintsTwoObjects) {
   MarvaneTest::CoutCapture out;
-  ObjRegistry<Item> reg("L");
+  ObjRegistry<Item> reg("L", GetParam());
   Item a("A"), b("B");
   reg.Add(&a);
   reg.Add(&b);
@@ -147,12 +182,23 @@
   EXPECT_EQ("L :2 object registered:\n0(A)\n1(B)\n", out.str());
 }
 
-TEST(ObjRegistry, DestroyAllDeletesAndRegistryDestructionDoesNot) {
-  // The counter is shared by all Items of the process, including those on the stack in other
-  // tests, so it starts from zero here.
-  Item::destroyed = 0;
+TEST_P(ObjRegistryTest, SnapshotIsACopyInListOrder) {
+  ObjRegistry<Item> reg("L", GetParam());
+  Item a("A"), b("B"), c("C");
+  for (Item* item : {&a, &b, &c}) reg.Add(item);
+  const std::vector<Item*> before = reg.Snapshot();
+  EXPECT_EQ((std::vector<Item*>{&a, &b, &c}), before);
+  reg.Remove(&b);
+  EXPECT_EQ((std::vector<Item*>{&a, &c}), reg.Snapshot());
+  // The list may change while the copy is walked. B is absent already, which Remove ignores.
+  for (Item* item : before) reg.Remove(item);
+  EXPECT_TRUE(reg.Snapshot().empty());
+  EXPECT_EQ(3u, before.size());
+}
+
+TEST_P(ObjRegistryTest, DestroyAllDeletesAndRegistryDestructionDoesNot) {
   {
-    ObjRegistry<Item> reg;
+    ObjRegistry<Item> reg("L", GetParam());
     reg.Add(new Item("a"));
     reg.Add(new Item("b"));
     reg.DestroyAll();
@@ -161,7 +207,7 @@
   EXPECT_EQ(2, Item::destroyed);
   Item survivor("s");
   {
-    ObjRegistry<Item> reg;
+    ObjRegistry<Item> reg("L", GetParam());
     reg.Add(&survivor);
   }
   EXPECT_EQ("s", survivor.GetName());
@@ -169,12 +215,10 @@
   EXPECT_EQ(2, Item::destroyed);
 }
 
-TEST(ObjRegistry, TwinGetsOneWidgetPerObject) {
-  TwinFactory<ObjRegistry<Item>, RegistryTwin>::Install(
-      [](wxWindow*, ObjRegistry<Item>& r) -> RegistryTwin* { return new FakeRegistryTwin(&r); });
-  FakeRegistryTwin::log.clear();
+TEST_P(ObjRegistryTest, TwinGetsOneWidgetPerObject) {
+  InstallFakeTwin();
   {
-    ObjRegistry<Item> reg("L");
+    ObjRegistry<Item> reg("L", GetParam());
     Item a("A"), b("B");
     reg.Add(&a);
     // The object added before the twin existed gets its widget here, which is the first "add" in
@@ -199,3 +243,53 @@
   ObjRegistry<Item> plain;
   EXPECT_EQ(nullptr, plain.WXCreate(nullptr));
 }
+
+TEST_P(ObjRegistryTest, TwinMayReadTheRegistryDuringAChange) {
+  InstallFakeTwin();
+  Item a("A"), b("B"), c("C");
+  ObjRegistry<Item> reg("L", GetParam());
+  ASSERT_NE(nullptr, reg.WXCreate(nullptr));
+  auto* twin = static_cast<FakeRegistryTwin*>(reg.WXGet());
+  for (Item* item : {&a, &b, &c}) reg.Add(item);
+  reg.Remove(&a);
+  reg.RemoveAll();
+  // Add lists the object before it hands over the widget. Remove and RemoveAll give the widget
+  // back while the object is still listed.
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 3, 2, 2}), twin->counts);
+  twin->counts.clear();
+  reg.Add(new Item("D"));
+  reg.Add(new Item("E"));
+  reg.DestroyAll();
+  // DestroyAll empties the list first and then gives the widgets back.
+  EXPECT_EQ((std::vector<long>{1, 2, 0, 0}), twin->counts);
+  EXPECT_TRUE(twin->widgets.empty());
+  EXPECT_EQ(2, Item::destroyed);
+}
+
+TEST(GuardedObjRegistry, ObjectsJoinAndLeaveOnSeveralThreads) {
+  ObjRegistry<Item> reg("L", RegistryGuard::Locked);
+  // Filled before the threads start, so that the addresses of the items stay the same.
+  std::vector<std::vector<Item>> items(4);
+  for (auto& own : items)
+    for (int i = 0; i < 500; ++i) own.emplace_back("I" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (auto& own : items)
+    threads.emplace_back([&reg, &own] {
+      for (Item& item : own) reg.Add(&item);
+      for (size_t i = 0; i < own.size(); i += 2) reg.Remove(&own[i]);
+    });
+  for (int round = 0; round < 100; ++round)
+    for (Item* item : reg.Snapshot()) EXPECT_EQ('I', item->GetName()[0]);
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Item*> left = reg.Snapshot();
+  EXPECT_EQ(1000u, left.size());
+  // The threads may interleave in any way, but the items of one thread keep their order.
+  for (auto& own : items) {
+    std::vector<Item*> expected, found;
+    for (size_t i = 1; i < own.size(); i += 2) expected.push_back(&own[i]);
+    for (Item* item : left)
+      if (std::find(expected.begin(), expected.end(), item) != expected.end()) found.push_back(item);
+    EXPECT_EQ(expected, found);
+  }
+}
